The distance and normalised dot product built-ins fail for coordinates that are perfectly valid floats. Two points about 5e20 apart get an infinite point_distance, two points about 5e-25 apart get 0, and normalising a very long or very short vector gives NaN. point_distance, point_distance_3d, dot_product_normalised and dot_product_3d_normalised should give the proper finite answer for any finite float coordinates, and a zero-length vector should still give NaN. Ordinary coordinates must keep today's single-precision results. The 2D and 3D vector built-ins should also stop repeating the same coordinate reading and sums by hand.

The four built-ins concerned square float values and keep the squares in float. point_distance computes dx * dx + dy * dy, and dot_product_normalised computes x2 * x2 + y2 * y2 and x1 * x1 + y1 * y1. Their 3D versions add a z term. A float reaches about 3.4e38, so a square overflows as soon as the value itself passes about 1.8e19. At the other end, squares of values below about 1e-19 drop out of the normal float range, and smaller ones become 0.

Two inputs show this for point_distance. For (0, 0) and (3e20, 4e20), the squares would be 9e40 and 1.6e41, both of which are infinity in float, so the result is infinity although the distance is about 5e20. For (0, 0) and (3e-25, 4e-25), the squares are about 9e-50 and 1.6e-49, which lie below the smallest float above zero, so the result is 0 instead of about 5e-25.

The normalised dot product suffers more, because it divides one damaged number by another. With (1e20, 0) for both vectors, the dot product is infinity and so is the product of the lengths, and infinity divided by infinity is NaN. The right answer is 1, since the vectors are identical. With two tiny vectors the division becomes 0 / 0, which is NaN as well, so a script cannot tell a short vector from one of length zero.

The simplest cure would be to compute everything in double. I reject it because it changes ordinary results: the distance between (0, 0) and (1, 1) is the float square root of 2 today, and a double square root differs from it after about seven digits. Scripts may compare or store such values, so wherever float can hold the squares, the float computation has to stay as it is.

std::hypot is the other obvious candidate for the distances. It has a three-argument form, but it may round differently from the present square root, so it raises the same objection. It also does nothing for the normalised dot product, where the dot itself overflows. Scaling by the largest coordinate would work, but it brings its own special cases for zero and infinity.

I therefore keep the float computation and test its sum of squares. If the sum lies between the smallest normal float and the largest float, the result is taken from it as today. Otherwise the same computation is repeated in double from the same float coordinates. The test is written as two comparisons that must both hold, so a NaN sum also goes to the double path, where it stays NaN.

Double is wide enough for this without scaling. A float has 24 significant bits, so its square needs at most 48, and a double has 53, which makes each square exact. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, both far inside the range of double. I state these facts as static assertions, because the fallback depends on them.

For distances, the differences must be taken again in double too. Two finite coordinates near 3e38 and -3e38 have a difference that is already infinite in float, and widening that difference afterwards would come too late. The fallback therefore widens the coordinates first and subtracts second. Its result is not narrowed again, as a distance of 6e38 fits a script number but not a float.

For the normalised dot, it is enough to check the two sums of squares. When both are in range, each length is at most about 1.8e19, so the product of the lengths and the dot product stay within float apart from rounding. If either sum is out of range, the whole quotient is computed in double, which also covers one huge vector paired with one tiny one. With (1e20, 0) twice, the square is exact, its root is the coordinate again, and the quotient is exactly 1.

Cases without a finite answer must not change by accident. A vector of length zero has a sum of 0, so it takes the double path and ends in 0 / 0, which is NaN as now. Coincident points also take that path and still give 0. An infinite coordinate against a finite one keeps an infinite distance. A script number too large for float probably becomes infinity inside HVGetFloat, and that case stays infinite, because the coordinate is lost before any of this runs.

The range check and its fallback would otherwise be written out four times, so the repetition in these built-ins needs to go as well. Seven of them read two groups of coordinates by hand, and the sums are spelled out separately for two and three dimensions. I read the groups through one template that is given the fetcher and the number of coordinates. Each built-in then still shows whether it works with HVGetFloat or HVGetReal, and the 2D and 3D versions share one body. point_direction only changes how it reads its points and still hands the same four floats to MathPointDirection.

Two details of the sharing can alter results if handled carelessly. The arguments must be fetched in index order, because a fetcher may raise an error and the first bad argument should be the one reported, so the template uses a plain loop and not a list of function arguments. The sum must also start from the first product and not from 0. dot_product of (1, 1) and (-0.0, -0.0) gives -0.0 today, and a sum started at 0 would turn that into 0.

dot_product and dot_product_3d already fetch doubles, so they only take over the shared reading and summing, with the same multiplications added from left to right. They need no fallback, since there is no wider type to retreat to and their inputs rarely come near the limits of double. The comment that contrasts them with the normalised variants has to mention that those now use double for extreme vectors. No declaration changes, because the built-ins keep their names and signatures.

A test should pin both sides of the range check. Points (0, 0) and (3, 4) must give 5, points (0, 0) and (1, 1) must give exactly the float square root of 2, and (1, 0) with (3, 4) must give the float quotient near 0.6. For the extremes, it should expect about 5e20 and 5e-25 from the two examples above, 1 from the identical vectors of length 1e20, and a finite distance between coordinates near 3e38 and -3e38. The 3D versions deserve the same cases with the large value in z, and a zero-length vector must still give NaN.

@@ -5,7 +5,8 @@
  * order of draws in each is part of the sequence a seed reproduces. Trigonometric results pass
  * through Snapped, which uses the script-settable MathEpsilon. The Number functions hold the plain
  * number form of some built-ins, return false when a number is refused, and are wrapped by the
- * built-ins.
+ * built-ins. The distances and normalised dot products compute in float and turn to double only
+ * where the squares of their coordinates leave the range of float.
  */
 #include "lib/math_builtins.h"
 
@@ -19,7 +20,10 @@
 #include "vm/vm_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 // A reference, not a copy: math_set_epsilon changes g_CompareEpsilon itself, and with it
@@ -458,29 +462,133 @@
 
 // Vector helpers.
 
+namespace {
+// The coordinates of one point or vector, in the precision its built-in reads them in.
+template <typename T, size_t N>
+using Coords = std::array<T, N>;
+
+// The two points or vectors a built-in works on, in argument order.
+template <typename T, size_t N>
+struct CoordPair {
+    Coords<T, N> a;
+    Coords<T, N> b;
+};
+
+// Reads N arguments from index first on. The loop keeps the argument order, so the first bad
+// argument is the one reported. The fetcher decides the precision: HVGetFloat gives floats and
+// HVGetReal gives doubles.
+template <size_t N, typename T>
+Coords<T, N> FetchCoords(T (*fetch)(RValue*, int), RValue* args, int first)
+{
+    Coords<T, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = fetch(args, first + static_cast<int>(i));
+    return v;
+}
+
+// Reads 2 * N arguments: all coordinates of the first point, then all of the second.
+template <size_t N, typename T>
+CoordPair<T, N> FetchCoordPair(T (*fetch)(RValue*, int), RValue* args)
+{
+    CoordPair<T, N> p{};
+    p.a = FetchCoords<N>(fetch, args, 0);
+    p.b = FetchCoords<N>(fetch, args, static_cast<int>(N));
+    return p;
+}
+
+template <size_t N>
+Coords<double, N> Widened(const Coords<float, N>& v)
+{
+    Coords<double, N> wide{};
+    for (size_t i = 0; i < N; ++i) wide[i] = v[i];
+    return wide;
+}
+
+template <typename T, size_t N>
+Coords<T, N> CoordDifference(const Coords<T, N>& to, const Coords<T, N>& from)
+{
+    Coords<T, N> d{};
+    for (size_t i = 0; i < N; ++i) d[i] = to[i] - from[i];
+    return d;
+}
+
+// Adds from left to right, starting with the first product: a sum started at 0 would turn a
+// result of negative zero into 0.
+template <typename T, size_t N>
+T SumOfProducts(const Coords<T, N>& a, const Coords<T, N>& b)
+{
+    T sum = a[0] * b[0];
+    for (size_t i = 1; i < N; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// What makes double a sufficient fallback: it holds the square of every float exactly, from the
+// smallest to the largest, with room left for a difference of two floats and a sum of three squares.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double holds every digit of a squared float");
+static_assert(std::numeric_limits<double>::max_exponent > 2 * (std::numeric_limits<float>::max_exponent + 1) + 2,
+              "squares of large floats stay finite in double");
+static_assert(std::numeric_limits<double>::min_exponent <
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "squares of small floats stay above zero in double");
+
+// Whether a sum of squares computed in float can be trusted. Infinity means that it overflowed, and
+// a value below the smallest normal float that digits were lost or everything became 0. A true 0
+// and NaN are turned down too, which is harmless, as double gives the same for them.
+bool SquaresFitFloat(float squares)
+{
+    return squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max();
+}
+
+// Ordinary distances come from float arithmetic alone. In the fallback the coordinates are widened
+// before they are subtracted, since the difference of 3e38 and -3e38 is itself too large for float.
+template <size_t N>
+double CoordDistance(const CoordPair<float, N>& p)
+{
+    const Coords<float, N> d = CoordDifference(p.b, p.a);
+    const float squares = SumOfProducts(d, d);
+    if (SquaresFitFloat(squares)) return std::sqrt(squares);
+    const Coords<double, N> wide = CoordDifference(Widened(p.b), Widened(p.a));
+    return std::sqrt(SumOfProducts(wide, wide));
+}
+
+// The dot product divided by both lengths, whose squares the caller has already computed.
+template <typename T, size_t N>
+T DotOverLengths(const Coords<T, N>& a, const Coords<T, N>& b, T aSquares, T bSquares)
+{
+    return SumOfProducts(a, b) / (std::sqrt(bSquares) * std::sqrt(aSquares));
+}
+
+// When both squared lengths fit float, the dot product and the product of the lengths do as well,
+// so these two checks are enough. Otherwise the whole quotient is computed in double.
+template <size_t N>
+double NormalisedDot(const CoordPair<float, N>& p)
+{
+    const float aSquares = SumOfProducts(p.a, p.a);
+    const float bSquares = SumOfProducts(p.b, p.b);
+    if (SquaresFitFloat(aSquares) && SquaresFitFloat(bSquares))
+        return DotOverLengths(p.a, p.b, aSquares, bSquares);
+    const Coords<double, N> a = Widened(p.a);
+    const Coords<double, N> b = Widened(p.b);
+    return DotOverLengths(a, b, SumOfProducts(a, a), SumOfProducts(b, b));
+}
+} // namespace
+
 ZK_BUILTIN(point_distance)
 {
-    // Works in single precision throughout, so whole coordinates beyond 2^24 may already be
+    // The coordinates are read in single precision, so whole ones beyond 2^24 may already be
     // rounded. Points (0, 0) and (3, 4) give sqrt(9 + 16) = 5.
-    const float x1 = HVGetFloat(args, 0), y1 = HVGetFloat(args, 1);
-    const float x2 = HVGetFloat(args, 2), y2 = HVGetFloat(args, 3);
-    const float dx = x2 - x1, dy = y2 - y1;
-    SetResultReal(result, std::sqrt(dx * dx + dy * dy));
+    SetResultReal(result, CoordDistance(FetchCoordPair<2>(HVGetFloat, args)));
 }
 
 ZK_BUILTIN(point_distance_3d)
 {
-    const float x1 = HVGetFloat(args, 0), y1 = HVGetFloat(args, 1), z1 = HVGetFloat(args, 2);
-    const float x2 = HVGetFloat(args, 3), y2 = HVGetFloat(args, 4), z2 = HVGetFloat(args, 5);
-    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    SetResultReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    SetResultReal(result, CoordDistance(FetchCoordPair<3>(HVGetFloat, args)));
 }
 
 ZK_BUILTIN(point_direction)
 {
-    const float x1 = HVGetFloat(args, 0), y1 = HVGetFloat(args, 1);
-    const float x2 = HVGetFloat(args, 2), y2 = HVGetFloat(args, 3);
-    SetResultReal(result, MathPointDirection(x1, y1, x2, y2));
+    const CoordPair<float, 2> p = FetchCoordPair<2>(HVGetFloat, args);
+    SetResultReal(result, MathPointDirection(p.a[0], p.a[1], p.b[0], p.b[1]));
 }
 
 ZK_BUILTIN(lengthdir_x)
@@ -497,36 +605,30 @@
 
 ZK_BUILTIN(dot_product)
 {
-    // Uses doubles, whereas the normalised variants below compute in float, so the two families
-    // can differ in their last digits.
-    const double x1 = HVGetReal(args, 0), y1 = HVGetReal(args, 1);
-    const double x2 = HVGetReal(args, 2), y2 = HVGetReal(args, 3);
-    SetResultReal(result, x1 * x2 + y1 * y2);
+    // Reads and computes in double, whereas the normalised variants below read floats and turn to
+    // double only for very long or very short vectors, so the two families can differ in their last
+    // digits.
+    const CoordPair<double, 2> p = FetchCoordPair<2>(HVGetReal, args);
+    SetResultReal(result, SumOfProducts(p.a, p.b));
 }
 
 ZK_BUILTIN(dot_product_3d)
 {
-    const double x1 = HVGetReal(args, 0), y1 = HVGetReal(args, 1), z1 = HVGetReal(args, 2);
-    const double x2 = HVGetReal(args, 3), y2 = HVGetReal(args, 4), z2 = HVGetReal(args, 5);
-    SetResultReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+    const CoordPair<double, 3> p = FetchCoordPair<3>(HVGetReal, args);
+    SetResultReal(result, SumOfProducts(p.a, p.b));
 }
 
 ZK_BUILTIN(dot_product_normalised)
 {
-    const float x1 = HVGetFloat(args, 0), y1 = HVGetFloat(args, 1);
-    const float x2 = HVGetFloat(args, 2), y2 = HVGetFloat(args, 3);
-    const float dot = x1 * x2 + y1 * y2;
     // Divides by both lengths, leaving the cosine of the angle: (1, 0) and (3, 4) give 3 / (5 * 1)
-    // = 0.6. A vector of length zero leads to 0 / 0, which is NaN.
-    SetResultReal(result, dot / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1)));
+    // = 0.6. Only a vector whose length really is zero leads to 0 / 0, which is NaN; a merely short
+    // one does not.
+    SetResultReal(result, NormalisedDot(FetchCoordPair<2>(HVGetFloat, args)));
 }
 
 ZK_BUILTIN(dot_product_3d_normalised)
 {
-    const float x1 = HVGetFloat(args, 0), y1 = HVGetFloat(args, 1), z1 = HVGetFloat(args, 2);
-    const float x2 = HVGetFloat(args, 3), y2 = HVGetFloat(args, 4), z2 = HVGetFloat(args, 5);
-    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    SetResultReal(result, dot / (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1)));
+    SetResultReal(result, NormalisedDot(FetchCoordPair<3>(HVGetFloat, args)));
 }
 
 ZK_BUILTIN(angle_difference)
